The effect catalogue is kept by hand, and the build checks only that its rows do not outnumber the table slots. A row can reuse another effect's category and list, name a category that does not exist, carry a name too long for its slot in the effects record, have a table kind without a builder, or set a parameter word that has no name. It still compiles, and the mistake shows up only at run time, if at all. Such catalogue mistakes should stop the build. The effects, their names and their default parameters must stay as they are.

The catalogue is an array of SpefEffect rows typed in by hand, and its only guard is the static_assert that compares the row count with SpefEffectCapacity. That assert protects the table slots, but it says nothing about what a row contains. The other rules a row must obey are conventions that the person adding an effect has to remember.

Those rules matter because of how the effects record is laid out. As the library's headers define it, names sit in slots of SpefNameSlotBytes, which is 14, and the slot follows from category times 64 plus list. A list of 64 in category 0 would therefore land on the slots of list 0 in category 1. A name of 14 or more characters leaves no room for its closing zero, so it is either cut off or runs into the next slot, depending on how the copying code treats it.

The pairing of Kind and BuildTables is just as easy to break. SpefKindTable is the kind whose tables come from a builder, so a row of that kind with nullptr in the last field probably makes initialisation call a null pointer. The reverse mistake, a builder on a row of another kind, probably has no effect at all, which makes it harder to notice. A parameter value without a parameter name contradicts the documented rule that unused words are 0.

All of these facts are known when the file compiles, so that is where I want to check them. A loop at SPEF_Init could find the same mistakes, but it would need a way to report them, and it would repeat on every start a check whose answer cannot change between builds. A unit test would also work, but it only helps when somebody runs it. The file already uses static_assert for the capacity rule, so extending that habit fits best.

For the compiler to read the rows, SpefCategoryNames and SpefEffects have to be constexpr instead of merely const. The element types stay the same, because constexpr makes the array elements const just as the present declarations do. The header declares both arrays extern, so the definitions keep external linkage and other files link to them as before. The counts remain const uint32_t with constant initialisers, which is enough to use them inside a static_assert.

I split the checks into three small constexpr functions. NamesFit measures each name and skips null entries, so it serves the category names, a single effect name and the five parameter names alike. SelectorsAreSound checks the category and list bounds and compares each row with the rows before it. RowsAreSound covers the names, the match between kind and builder, and the unnamed parameter words. The first two rules get asserts of their own, so the message narrows down the kind of mistake. The loops need C++14 constexpr rules, and I still have to confirm that the build's language setting allows them.

Take a new row copied from Sepia whose selector is mistyped as 0, 1. Under the present lines it compiles, because only the number of rows is compared, and two rows then claim the selector that Monochrome has. Under the new lines SelectorsAreSound reaches the copy, finds Monochrome at an earlier index with Category 0 and List 1, and returns false, so the build stops. For a second case, suppose Monochrome were renamed "Monochrome warm", which is 15 characters. That compiles today, whereas NamesFit would count 15, compare it with 14 and return false.

The limits need care. A name of 13 characters must pass, because the closing zero takes the fourteenth byte, so the comparison rejects a length equal to SpefNameSlotBytes. The None row has empty braces for its names and parameters, which gives five null names and five zero words, and it has kind SpefKindNone with a null builder, so it passes. Monochrome and Sepia each name two words and set two, and the remaining three are null and 0. I deliberately do not require list numbers to be consecutive, since a gap breaks none of these rules.

Nothing changes at run time, so existing tests of the effects should give the same results and need no new expectations. The checks are exercised by every build of this file. To convince myself that each one bites, I would temporarily break one row per rule and confirm that compilation fails with the matching message: a repeated selector, a category equal to SpefCategoryCount, a name of 14 characters, a table row with nullptr, and a value in an unnamed word.

@@ -1,5 +1,6 @@
 // The effect catalogue of the special-effects library (see spef_effects.h for
-// what each effect computes) and the builders of the table-driven effects.
+// what each effect computes), the builders of the table-driven effects, and the
+// compile-time checks of the catalogue's rows.
 
 #include "companions/spef_effects.h"
 
@@ -53,12 +54,49 @@
   for (int i = 0; i < 256; ++i) tableY[i] = Clamp(126 + (i - 126) * gain / 64, 16, 235);
 }
 
+// Whether each name (null: none) fits a name slot together with its closing zero.
+constexpr bool NamesFit(const char* const* names, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t length = 0;
+    while (names[i] != nullptr && names[i][length] != '\0') ++length;
+    if (length >= SpefNameSlotBytes) return false;
+  }
+  return true;
+}
+
+// Whether each effect has a known category, a list with name slots of its own,
+// and a pair of the two that no earlier row has.
+constexpr bool SelectorsAreSound(const SpefEffect* effects, uint32_t count, uint32_t categories) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const SpefEffect& effect = effects[i];
+    if (effect.Category >= categories || effect.List >= SpefListsPerCategory) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (effects[j].Category == effect.Category && effects[j].List == effect.List) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each effect's names fit, it has a builder exactly if it is
+// table-driven, and its parameter words without a name are 0.
+constexpr bool RowsAreSound(const SpefEffect* effects, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const SpefEffect& effect = effects[i];
+    if (!NamesFit(&effect.Name, 1) || !NamesFit(effect.ParameterNames, 5)) return false;
+    if ((effect.Kind == SpefKindTable) != (effect.BuildTables != nullptr)) return false;
+    for (uint32_t n = 0; n < 5; ++n) {
+      if (effect.ParameterNames[n] == nullptr && effect.Parameters[n] != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const char* const SpefCategoryNames[] = {"Colour", "Tone", "Artistic"};
+constexpr const char* SpefCategoryNames[] = {"Colour", "Tone", "Artistic"};
 const uint32_t SpefCategoryCount = sizeof(SpefCategoryNames) / sizeof(SpefCategoryNames[0]);
 
-const SpefEffect SpefEffects[] = {
+constexpr SpefEffect SpefEffects[] = {
     {0, 0, "None", {}, {}, SpefKindNone, nullptr},
     {0, 1, "Monochrome", {"Cb", "Cr"}, {128, 128}, SpefKindConstantChroma, nullptr},
     {0, 2, "Sepia", {"Cb", "Cr"}, {108, 141}, SpefKindConstantChroma, nullptr},
@@ -74,3 +112,9 @@
 const uint32_t SpefEffectCount = sizeof(SpefEffects) / sizeof(SpefEffects[0]);
 static_assert(sizeof(SpefEffects) / sizeof(SpefEffects[0]) <= SpefEffectCapacity,
               "every effect needs its table slot");
+static_assert(NamesFit(SpefCategoryNames, SpefCategoryCount),
+              "every category name must fit its name slot");
+static_assert(SelectorsAreSound(SpefEffects, SpefEffectCount, SpefCategoryCount),
+              "every effect needs a category and list of its own, within range");
+static_assert(RowsAreSound(SpefEffects, SpefEffectCount),
+              "an effect has a name too long, a builder amiss or an unnamed parameter set");
